The engine test for the imposition template compares the stroked crop marks with fixed coordinates for one page, although the hand-worked template is double-sided and both sides go to the press. It also uses a single crop mark length, 5 mm, so a generator that ignored the length setting would still pass. Please make the test cover the crop marks on the back of the sheet, and add a case with 3 mm marks that pins down where they start and end on both sides, and that the front's bleed and trim boxes stay where they are.

The hand-worked test writes one template and compares a list called `marks` with fixed coordinates in millimetres. Entries such as "7.0,13.0 2.0,13.0" describe a line from its inner end to its outer end. That list describes the front. The template has two pages, because the worked example is double-sided, and nothing in that comparison speaks for the back. If the back came out without crop marks, or with marks at the wrong boxes, the comparison would still succeed.

The second gap is the length. The worked example asks for 5 mm, and every expected line is 5 mm long: 7.0 to 2.0 on the left, 313.0 to 318.0 on the right. With only that value in use, the test cannot tell a generator that reads the setting from one that has 5 mm built in. The settings builder has a public `cropmarksLength` field, so a second value is easy to ask for.

For the back I can reuse `marks` instead of writing out another list. The sheet is 320 mm wide, and its pages span 10.0 to 158.0 and 162.0 to 310.0, so mirroring it left to right puts the page edges on the same x positions. The back should therefore carry the same set of lines. Their order is another matter. The front list follows the fit order, which is mirrored on the back, so the lines probably come out in a different sequence there. `UnorderedElementsAreArray` fits this: it still requires every line exactly once and rejects extra ones, but it does not fix a drawing order that makes no difference on paper.

For the length I choose 3 mm and leave every other setting of the worked example alone. The inner ends should stay where they are, 3 mm clear of the trim, and only the outer ends should move. The left mark at the bottom row is "7.0,13.0 2.0,13.0" with 5 mm and should read "7.0,13.0 4.0,13.0" with 3 mm. On the right, "313.0,223.0 318.0,223.0" becomes "313.0,223.0 316.0,223.0", and below the sheet's pages "10.0,10.0 10.0,5.0" becomes "10.0,10.0 10.0,7.0". I write all sixteen lines out as literals. Computing them from the first list would repeat the generator's arithmetic in the test and make a failure harder to read.

The page boxes deserve a check in the same case. `FitBoxMatrix` counts the crop mark length into its outer excess, so a mistake there could let the length leak into the boxes. The grid is centred and the trim and bleed rectangles do not depend on the marks, so for page 1 I expect the bleed box to start at 19.84 by 28.35 points and the trim box at 28.35 by 36.85 points. Those two lines of `pdfinfo` output are enough, since the remaining boxes say nothing about the marks.

Two tests now need the same preparation: build the parameters, make an `Imposition`, create a `PdflibWrapper` and call `generateWith`. The fixture has an empty `protected` section, which is the natural home for it. `writeTemplate` takes a builder and a file name and returns the path. The first test keeps its name "template.pdf", and the new one uses a name of its own, although each test already has its own scratch folder.

One effect of that helper is that the writing wrapper is destroyed when it returns, rather than at the end of the test. This should be harmless, because `generateWith` has finished by then and each wrapper loads and releases the engine for itself.

I leave out the case with crop marks switched off. It is a different question from the length, and whether an empty mark list still leaves other strokes on the page would have to be checked first. In the new case both pages go through one loop with a `SCOPED_TRACE` naming the page, so a failure says which side is wrong.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -86,13 +87,19 @@
 
 class PdfGeneratorEngineTest : public ferrowin_test::EngineTest {
  protected:
+  // Writes the template of the builder's settings into the scratch folder and
+  // answers its path.
+  std::string writeTemplate(const ImpositionGeneratorBuilder& builder, const std::string& name) {
+    const Imposition imposition(builder.build().parameters());
+    const std::string file = folder_ + "/" + name;
+    PdflibWrapper wrapper;
+    PdfGenerator(wrapper).generateWith(imposition, file);
+    return file;
+  }
 };
 
 TEST_F(PdfGeneratorEngineTest, HandWorkedDoubleSidedTemplate) {
-  const Imposition imposition(imposition_test::workedExample().build().parameters());
-  const std::string file = folder_ + "/template.pdf";
-  PdflibWrapper wrapper;
-  PdfGenerator(wrapper).generateWith(imposition, file);
+  const std::string file = writeTemplate(imposition_test::workedExample(), "template.pdf");
 
   EXPECT_THAT(run("qpdf --check '" + file + "'"), HasSubstr("No syntax or stream encoding errors"));
   const std::string info = run("pdfinfo -box -f 1 -l 2 '" + file + "'");
@@ -140,6 +147,9 @@
                    "158.0,10.0 158.0,5.0", "7.0,13.0 2.0,13.0", "7.0,223.0 2.0,223.0",
                    "162.0,10.0 162.0,5.0", "310.0,10.0 310.0,5.0", "313.0,13.0 318.0,13.0",
                    "313.0,223.0 318.0,223.0"}));
+  // The sheet is symmetrical, so the mirrored back has the same marks; their
+  // order there is left open.
+  EXPECT_THAT(strokedLines(file, 2), UnorderedElementsAreArray(marks));
 
   // The label runs up the left side, between the sheet's edge and the bleed;
   // like the top label it starts at the trim's x plus 1 mm (trim 10, 13).
@@ -155,4 +165,26 @@
   EXPECT_GT(number(found[4]) - number(found[2]), number(found[3]) - number(found[1]));
 }
 
+// Marks of 3 mm instead of 5: only their outer ends move, on both sides.
+TEST_F(PdfGeneratorEngineTest, CropMarkLengthMovesTheOuterEnds) {
+  ImpositionGeneratorBuilder builder = imposition_test::workedExample();
+  builder.cropmarksLength = 3.0;
+  const std::string file = writeTemplate(builder, "short_marks.pdf");
+
+  const std::string info = run("pdfinfo -box -f 1 -l 2 '" + file + "'");
+  EXPECT_THAT(info, HasSubstr("Page    1 BleedBox:     19.84    28.35   887.24  1247.24"));
+  EXPECT_THAT(info, HasSubstr("Page    1 TrimBox:      28.35    36.85   878.74  1238.74"));
+
+  const Lines marks{"10.0,440.0 10.0,443.0",   "158.0,440.0 158.0,443.0", "7.0,227.0 4.0,227.0",
+                    "7.0,437.0 4.0,437.0",     "162.0,440.0 162.0,443.0", "310.0,440.0 310.0,443.0",
+                    "313.0,227.0 316.0,227.0", "313.0,437.0 316.0,437.0", "10.0,10.0 10.0,7.0",
+                    "158.0,10.0 158.0,7.0",    "7.0,13.0 4.0,13.0",       "7.0,223.0 4.0,223.0",
+                    "162.0,10.0 162.0,7.0",    "310.0,10.0 310.0,7.0",    "313.0,13.0 316.0,13.0",
+                    "313.0,223.0 316.0,223.0"};
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE("page " + intToText(page));
+    EXPECT_THAT(strokedLines(file, page), UnorderedElementsAreArray(marks));
+  }
+}
+
 }  // namespace
